The write checks for ProfileFile make one change to a document and then compare its bytes. They do not show what happens when the same object is changed several times, or whether it still reads correctly afterwards. Please cover this: several writes in a row to one document, including values that change length, new keys and sections, respelled names, refused names and a repeated section name. Each write should be readable straight away, and an edited document should read like one newly built from the same bytes. Otherwise an object with out-of-date line positions could corrupt settings unnoticed.

The end of write() builds a ProfileFile from before, calls WriteString once, compares the returned bool with before != after, and then compares Content() with after. That pins down the bytes a single write produces. It says nothing about the state the object is in afterwards, because the function ends at the Content() comparison.

That state matters because of how the class is built. ProfileFile keeps the bytes together with a list of lines that hold byte positions into them, and its header says the bytes are split into lines once per change. After a write, both halves have to agree. If the bytes were updated but the list was not, Content() would be right and everything done next would be wrong.

Take the document "[a]\nx=1\ny=2\n[b]\nz=3\n". The line z=3 starts at byte 16. Writing 12345 to x lengthens the text by four bytes, so z=3 now starts at byte 20, and byte 16 is the start of the line [b]. A write to z that still used the old position would hit the section heading instead of the key.

With the present check in write(), a row holding just the first of those writes compares the returned true and the text "[a]\nx=12345\ny=2\n[b]\nz=3\n", and passes even when the positions are out of date. With a sequence, the same document goes on to receive z=4 and then x=5. The expected end is "[a]\nx=5\ny=2\n[b]\nz=4\n", which an object with outdated positions would not be expected to reach.

I could give write() a longer list of columns, or call WriteString repeatedly inside it. That would blur a test whose rows each describe one write with one before and one after. A separate data-driven test called sequence, with its own list of steps, keeps the single-write rows readable and follows the _data pairing that the class already uses for its slots.

Each step needs a section, a key and a value, and some steps must be refused. I put these in a small struct, Edit, in the anonymous namespace beside Gbk, with accepted defaulting to true so that only a refused step has to mention it. Three parallel string lists would need no type, but they would be hard to read and easy to misalign. The test names QList itself, so it includes that header directly.

Within a sequence, I check three things after every step: the bool that WriteString returns, whether Content() really differs from what it was before, and what ReadString gives for the key just addressed. The result goes into a local variable before the content is compared, because the order in which two arguments of one comparison are evaluated is not something to rely on. Checking at every step also catches a mistake that a later write would hide.

A refused step is expected to return false, leave the bytes alone and read as the default. The row for this starts from "[a]\nx=1\n", writes 2 to x, then tries the key k=v and the section a]b, and finally adds y with the value 3. The expected result is "[a]\nx=2\ny=3\n". The accepted write after the two refusals is the useful part, since it shows that a refusal leaves the object usable.

At the end I compare the edited object with a second ProfileFile built from the expected bytes. Both must give the same ReadString and ReadInt results for each key in the sequence. This is a good reference because the second object has no history: any difference can only come from what the writes left behind. The same comparison fits at the end of write(), where it covers the existing single-write rows at little cost.

For write() I compare the two objects with each other and do not compute the expected value from the column. The value that was passed in is not always the value that comes back, since line breaks may be turned into blanks, and a refused write should give the default. Repeating those rules in the test body would duplicate logic. The sequence rows avoid line breaks, so there I can compare directly with the value written.

The remaining rows each move lines in a different way. One starts from an empty document, so the second key has to find a section that did not exist a moment earlier. One adds a key to an earlier section and then works in the later one. One writes ISLOCK and then isLock under system, and must end with a single line in the second spelling, not with two keys.

Two more rows deserve a word. In the GB18030 row, 质检所 takes six bytes but only three QChar units, so a length counted in characters would misplace the key that follows. It ends as "[s]\r\nu=a\r\nv=1\r\n". In the repeated-section row, y exists only under the second [a]; since reads use the first section of a name, the first write has to add y there and the second has to replace it, leaving y=2 below untouched.

I leave some cases out on purpose. Writing a value that is already stored is one: the header describes false as the answer for names that cannot be stored, while the comment in write() ties true to a change of content, so the two do not clearly agree on it. Replacing a value on a last line without a line end is another, because the expected bytes would be a guess. Every accepted step therefore changes the text, and every starting document that has content ends with a line end.

Nothing in the class has to change for this, and the existing rows and comparisons stay as they are. The buffer size of 100 is far larger than any value in the sequences, so truncation plays no part in the results. The comment at the top of the test describes what the groups of cases show, so it should mention the sequences too. What the new test pins down is that an edited object keeps behaving like a newly built one.

@@ -4,10 +4,12 @@
  * and parse a leading integer with clamping. Writes replace a value in place or insert it, keep
  * every other byte as it was, and refuse names that would break the format. The truncation cases
  * show that a read fits the value into a buffer size counting a terminator without splitting any
- * multi-byte character.
+ * multi-byte character. The sequence cases make several writes to one document, each of which has
+ * to find the lines where the earlier ones left them, and read it after every write.
  */
 #include "core/settings/ProfileFile.h"
 
+#include <QList>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -22,6 +24,15 @@
     // Produces the exact bytes the file would hold for non-ASCII text.
     return QStringEncoder("GB18030").encode(text);
 }
+
+// One WriteString call of a sequence.
+struct Edit
+{
+    QString section;
+    QString key;
+    QString value;
+    bool accepted = true; // false: the names cannot be stored, so nothing may change
+};
 
 } // namespace
 
@@ -36,6 +47,8 @@
     void write();
     void truncation_data();
     void truncation();
+    void sequence_data();
+    void sequence();
 };
 
 void tst_ProfileFile::read_data()
@@ -129,6 +142,11 @@
     // unchanged and returns false.
     QCOMPARE(settings.WriteString(section, key, value), before != after);
     QCOMPARE(settings.Content(), after);
+    // The object that was written to reads like one newly built from the same bytes.
+    const ProfileFile reopened(after);
+    QCOMPARE(settings.ReadString(section, key, u"dflt"_s, 100),
+             reopened.ReadString(section, key, u"dflt"_s, 100));
+    QCOMPARE(settings.ReadInt(section, key, -9), reopened.ReadInt(section, key, -9));
 }
 
 void tst_ProfileFile::truncation_data()
@@ -166,5 +184,78 @@
     QCOMPARE(settings.ReadString(u"SYSTEM", u"absent", value, bufferSize), expected);
 }
 
+void tst_ProfileFile::sequence_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<Edit>>("edits");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("second key joins a section just created")
+        << QByteArray()
+        << QList<Edit>{{u"SYSTEM"_s, u"nSelMode"_s, u"2"_s}, {u"SYSTEM"_s, u"ISLOCK"_s, u"0"_s}}
+        << "[SYSTEM]\r\nnSelMode=2\r\nISLOCK=0\r\n"_ba;
+    // The longer value moves [b] and z four bytes on, the last write moves them back.
+    QTest::newRow("value grows and shrinks before a later section")
+        << "[a]\nx=1\ny=2\n[b]\nz=3\n"_ba
+        << QList<Edit>{{u"a"_s, u"x"_s, u"12345"_s},
+                       {u"b"_s, u"z"_s, u"4"_s},
+                       {u"a"_s, u"x"_s, u"5"_s}}
+        << "[a]\nx=5\ny=2\n[b]\nz=4\n"_ba;
+    QTest::newRow("new key before a later section")
+        << "[a]\nx=1\n\n[b]\nz=3\n"_ba
+        << QList<Edit>{{u"a"_s, u"y"_s, u"2"_s},
+                       {u"b"_s, u"w"_s, u"4"_s},
+                       {u"b"_s, u"z"_s, u"5"_s}}
+        << "[a]\nx=1\ny=2\n\n[b]\nz=5\nw=4\n"_ba;
+    // The second spelling replaces the first key instead of adding another one.
+    QTest::newRow("same key in another spelling")
+        << QByteArray()
+        << QList<Edit>{{u"SYSTEM"_s, u"ISLOCK"_s, u"0"_s}, {u"system"_s, u"isLock"_s, u"1"_s}}
+        << "[SYSTEM]\r\nisLock=1\r\n"_ba;
+    QTest::newRow("refused writes between accepted ones")
+        << "[a]\nx=1\n"_ba
+        << QList<Edit>{{u"a"_s, u"x"_s, u"2"_s},
+                       {u"a"_s, u"k=v"_s, u"9"_s, false},
+                       {u"a]b"_s, u"k"_s, u"9"_s, false},
+                       {u"a"_s, u"y"_s, u"3"_s}}
+        << "[a]\nx=2\ny=3\n"_ba;
+    // Six bytes but three characters: positions have to count bytes.
+    QTest::newRow("GB18030 value before a later key")
+        << QByteArray()
+        << QList<Edit>{{u"s"_s, u"u"_s, u"质检所"_s},
+                       {u"s"_s, u"v"_s, u"1"_s},
+                       {u"s"_s, u"u"_s, u"a"_s}}
+        << "[s]\r\nu=a\r\nv=1\r\n"_ba;
+    // Reads use the first [a] only, so the key has to be written there.
+    QTest::newRow("first section of a repeated name")
+        << "[a]\nx=1\n[a]\ny=2\n"_ba
+        << QList<Edit>{{u"a"_s, u"y"_s, u"3"_s}, {u"a"_s, u"y"_s, u"4"_s}}
+        << "[a]\nx=1\ny=4\n[a]\ny=2\n"_ba;
+}
+
+void tst_ProfileFile::sequence()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<Edit>, edits);
+    QFETCH(QByteArray, after);
+    ProfileFile settings(before);
+    for (const Edit &edit : edits) {
+        const QByteArray previous = settings.Content();
+        const bool written = settings.WriteString(edit.section, edit.key, edit.value);
+        QCOMPARE(written, edit.accepted);
+        QCOMPARE(settings.Content() != previous, edit.accepted);
+        const QString expected = edit.accepted ? edit.value : u"dflt"_s;
+        QCOMPARE(settings.ReadString(edit.section, edit.key, u"dflt"_s, 100), expected);
+    }
+    QCOMPARE(settings.Content(), after);
+    // Nothing of the earlier states may show: a new object on the same bytes reads the same.
+    const ProfileFile reopened(after);
+    for (const Edit &edit : edits) {
+        QCOMPARE(settings.ReadString(edit.section, edit.key, u"dflt"_s, 100),
+                 reopened.ReadString(edit.section, edit.key, u"dflt"_s, 100));
+        QCOMPARE(settings.ReadInt(edit.section, edit.key, -9),
+                 reopened.ReadInt(edit.section, edit.key, -9));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ProfileFile)
 #include "tst_profilefile.moc"
